When the zero-degree origin test or the refusal test of the Cassini / Gauss-Boaga transforms fails, the output does not always tell which of the two directions went wrong. The refusal test does not name the datum set and zone it was trying either. A failure in these two tests should identify its case and its direction, so that the faulty chain is known without a debugger.

Both tests run the two chains inside one loop body and leave the reader of a failure to work out which chain it came from. In the zero-degree test, the only trace gives the degrees, the minutes and whether the latitude is replaced. The comparison to the grid and the comparison to the cadastre then go through the same helper, `ExpectSamePoint`, under that same trace. The line reported for a mismatch is probably inside the helper, so the two directions look alike except for the size of the numbers. This matters here because the two chains are meant to take a zero-degree origin with opposite signs.

The refusal test has two gaps. It has no trace, so a wrong return value for datum set 2 reads the same as one for zone -1. It also passes the same `first` and `second` to both transforms and looks at them only after the second call. If either function writes before refusing, the check on `first` fails without saying which one wrote, and a write by `GaussBoagaToCassini` would replace whatever `CassiniToGaussBoaga` had left there.

I give each direction its own block with its own `SCOPED_TRACE`, nested under the trace for the case. Appending a message to each assertion would work in the refusal test, but in the zero-degree test the assertions sit behind the helper, which would then need a label parameter. Scoped traces cover both tests in the same way, and the zero-degree test already uses one. There the inner trace also states the signed angle the direction is expected to use, since that is the fact in question.

Take the case of 0.0 degrees and 30 minutes with the latitude replaced. If the inverse chain wrongly took the angle as negative, the present trace would say only "0 deg 30 min, latitude true". With the inner trace, the output also says "to the cadastre, taken for 0.5 deg", while the forward comparison would be labelled "to the grid, taken for -0.5 deg". In the refusal test, suppose that `CassiniToGaussBoaga` stored an easting for datum set 2 and zone 0 and still returned 0. Today that shows up as a bare mismatch on `first`. With the new lines it is a mismatch on `easting`, under "to the grid" and "datum 2 zone 0".

No check is loosened. The inputs and expected values stay as they are, and the refusal test becomes slightly stricter, because each transform gets fresh variables set to 7 and 8 that are checked straight after its own call. Both functions are documented to write nothing when the datum set or the zone is not 0 or 1, so the separate checks should hold for all four refused pairs. The blocks also end each inner trace before the other direction starts, so a label cannot carry over into the wrong comparison.

@@ -74,10 +74,16 @@
         for (bool latitude : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.degrees << " deg " << c.minutes << " min, latitude " << latitude);
             const Origin written = WithAngle(latitude, c.degrees, c.minutes);
-            ExpectSamePoint(Forward(1000, 2000, 0, 0, written),
-                            Forward(1000, 2000, 0, 0, WithAngle(latitude, c.toGrid, 0)));
-            ExpectSamePoint(Inverse(1600000, 4600000, 0, 0, written),
-                            Inverse(1600000, 4600000, 0, 0, WithAngle(latitude, c.toCadastre, 0)));
+            {
+                SCOPED_TRACE(testing::Message() << "to the grid, taken for " << c.toGrid << " deg");
+                ExpectSamePoint(Forward(1000, 2000, 0, 0, written),
+                                Forward(1000, 2000, 0, 0, WithAngle(latitude, c.toGrid, 0)));
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "to the cadastre, taken for " << c.toCadastre << " deg");
+                ExpectSamePoint(Inverse(1600000, 4600000, 0, 0, written),
+                                Inverse(1600000, 4600000, 0, 0, WithAngle(latitude, c.toCadastre, 0)));
+            }
         }
     }
 }
@@ -148,13 +154,23 @@
     } cases[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}};
     const Origin& o = kSheetOrigin;
     for (const auto& c : cases) {
-        double first = 7, second = 8;
-        EXPECT_EQ(CassiniToGaussBoaga(1000, 2000, c.datumSet, c.zone, o.latDegrees, o.latMinutes, o.latSeconds,
-                                      o.lonDegrees, o.lonMinutes, o.lonSeconds, first, second), 0);
-        EXPECT_EQ(GaussBoagaToCassini(1600000, 4600000, c.datumSet, c.zone, o.latDegrees, o.latMinutes,
-                                      o.latSeconds, o.lonDegrees, o.lonMinutes, o.lonSeconds, first, second), 0);
-        EXPECT_EQ(first, 7);
-        EXPECT_EQ(second, 8);
+        SCOPED_TRACE(testing::Message() << "datum " << c.datumSet << " zone " << c.zone);
+        {
+            SCOPED_TRACE("to the grid");
+            double easting = 7, northing = 8;
+            EXPECT_EQ(CassiniToGaussBoaga(1000, 2000, c.datumSet, c.zone, o.latDegrees, o.latMinutes, o.latSeconds,
+                                          o.lonDegrees, o.lonMinutes, o.lonSeconds, easting, northing), 0);
+            EXPECT_EQ(easting, 7);
+            EXPECT_EQ(northing, 8);
+        }
+        {
+            SCOPED_TRACE("to the cadastre");
+            double x = 7, y = 8;
+            EXPECT_EQ(GaussBoagaToCassini(1600000, 4600000, c.datumSet, c.zone, o.latDegrees, o.latMinutes,
+                                          o.latSeconds, o.lonDegrees, o.lonMinutes, o.lonSeconds, x, y), 0);
+            EXPECT_EQ(x, 7);
+            EXPECT_EQ(y, 8);
+        }
     }
 }
 
